When two screens are asked for in the same frame, the playable flag can end up belonging to the one that is about to disappear. If the HUD is up and ShowStore is followed by ShowGame before the frame ends, the store stays up, but play is switched on behind it. In the opposite order, the HUD can stay up with play switched off.

The flag should match the full screen that remains. A request for a screen that another full screen has already replaced in that frame should leave the flag alone. What the Show methods return should not change.

The Show methods that control play all have the same two steps: they call SetPlayable with a fixed value and then pass their template to the private Show. The value depends only on which method was called. Nothing checks whether the requested screen will still exist when the frame ends, so the flag follows the last call and not the last surviving screen.

The two can differ because removal is deferred. UI.h states that a screen removed in this frame is still found by name and handed back by a later Show, and the first lines of Show do exactly that: if FindScreen finds a child with the template's name, it is returned as it is. The screen handed back may therefore already be marked for destruction, while the full screen that replaced it stays.

Take the HUD up with play on, and one frame in which ShowStore runs and then ShowGame. ShowStore calls setPlayable(false), removes the HUD and creates the store. ShowGame then calls setPlayable(true), finds the HUD that is on its way out and returns it. After the frame only the store is left, yet the last value sent is true, so the game behind the store counts as playable. With the new lines ShowGame sees that the HUD is destroyed and that the store is staying, so it sends nothing and the flag stays false.

The opposite order is worse for the player. The store is up, ShowStart runs and then ShowStore runs in the same frame. At present the values sent are true and then false. The store goes, the HUD remains in Start mode, and play is off until some later call switches it on again. Under the new lines only the true from ShowStart is sent, which suits the HUD that remains. Both orders are plausible, since menu buttons and the game manager call these methods independently of each other.

The most direct alternative is to make Show ignore destroyed children and build a fresh copy. I rule that out because UI.h documents the handback as the contract, and callers or tests may depend on getting that same object. It would also leave two children with one name until the frame ends, while the lookup goes by name. The wrong part is the flag, so I correct the flag and leave the returned objects as they are.

Moving SetPlayable after Show would not help either. Show would still return the outgoing screen, and the flag would still be sent for it. UI.h also says the flag is set before the screen is shown, and a new screen probably relies on that when it wakes. The check therefore has to run first, while the children still show what earlier calls in the frame did.

The check is a file-local function, GaveWay, which takes the component and the template. It answers true only when two things hold: the screen with the template's name is found but already destroyed, and some other full screen among the children is not destroyed. It needs only public members of UI, so the class declaration stays as it is. SetPlayable itself cannot make this decision, because it receives only a bool and does not know which screen the value is for.

The second condition matters as much as the first. If HideAll has run and the HUD is requested again in the same frame with nothing else up, no other screen has a claim on the flag. Dropping the value there would change behaviour for no gain, so GaveWay returns false and the flag is sent as it is today. A screen that is up and staying, or not up at all, also keeps its current behaviour, because the function returns before it looks at any other child.

Overlays must not count as the screen that took over. A bonus overlay lying over an outgoing HUD says nothing about play, and neither does the child named CrossPromoCanvas, which HideAll spares. Children are known only by name, while IsOverlay compares templates. I put the five overlay templates in one local list, Overlays, and use it both for IsOverlay and for a comparison by name. That way the two answers cannot drift apart when an overlay is added. IsOverlay still compares the same five members as they are at the time of the call, so its result is unchanged.

ShowAndroidRate needs the same condition although its screen is an overlay, because it also switches play off. If the prompt is up, ShowStart creates a HUD and clears the prompt, and ShowAndroidRate follows in the same frame, the prompt still disappears and the HUD remains. Sending false there would block the HUD for a prompt that nobody sees. The overlays that never send the flag need nothing. The HUD methods all check preGame, since the modes share that one template.

The check relies on IsDestroyed becoming true as soon as the world is told to destroy an object. Object.h speaks of children that are destroyed but not yet removed, so this is very probably the case, but it is worth confirming in World. The comment at the top of the file says that most Show methods first set the flag, which is no longer true without a qualification, so it has to mention the exception. The comment in Show should also point out that a handed-back screen may be one whose flag was withheld.

A test should record the values passed to setPlayable. With the HUD up, ShowStore and then ShowGame in one frame should record only false, and ShowGame should still return the old HUD. With the store up, ShowStart and then ShowStore should record only true. HideAll followed by ShowHome in one frame should still record true, also when a bonus overlay is shown between them. Finally, the same pairs of calls with a frame between them should record both values, because by then the first screen is really gone and the second request builds a new one.

@@ -1,7 +1,8 @@
 /*
  * Puts screens up and takes them down as children of the object this component sits on. Most
- * public Show methods first set the playable flag, then go through the private Show, which looks
- * for the screen by its template's name, clears the way for a full screen and makes a copy. The
+ * public Show methods first set the playable flag (unless their screen has already given way to
+ * another full screen in this frame), then go through the private Show, which looks for the
+ * screen by its template's name, clears the way for a full screen and makes a copy. The
  * game HUD's modes share one template, so ShowGameUI switches the mode on whichever copy Show
  * hands back.
  */
@@ -28,6 +29,35 @@
 using engine::Object;
 using engine::TemplatePtr;
 
+namespace {
+
+// The overlays' templates, as the members are now.
+std::vector<const TemplatePtr*> Overlays(const UI& ui) {
+    return {&ui.preBonus, &ui.preChallengeSpot, &ui.preUpdate, &ui.preAd, &ui.preAndroidRate};
+}
+
+// Screens that are up are known by name only, so this is IsOverlay for a child of the root.
+bool IsOverlayName(const UI& ui, const std::string& name) {
+    for (const TemplatePtr* overlay : Overlays(ui))
+        if ((*overlay)->Name() == name) return true;
+    return false;
+}
+
+// Whether this template's screen was removed earlier in this frame while another full screen stays.
+// Show still hands such a screen back, but it is gone when the frame ends, so the playable flag
+// belongs to the one that stays. With no other full screen staying, the flag is free to be set.
+bool GaveWay(const UI& ui, const TemplatePtr& screen) {
+    const Object* up = ui.FindScreen(screen->Name());
+    if (!up || !up->IsDestroyed()) return false;
+    for (const Object* child : ui.GetObject().Children()) {
+        if (child->IsDestroyed() || child->name == UI::CrossPromoCanvas) continue;
+        if (!IsOverlayName(ui, child->name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UI::UI() {
     preGame = UIGame::Template();
     preGameOver = UIGameOver::Template();
@@ -49,7 +79,9 @@
 // Compares with the template members as they are now, so a template held by none of these five
 // counts as a full screen and clears what is up.
 bool UI::IsOverlay(const TemplatePtr& ui) const {
-    return ui == preBonus || ui == preChallengeSpot || ui == preUpdate || ui == preAd || ui == preAndroidRate;
+    for (const TemplatePtr* overlay : Overlays(*this))
+        if (ui == *overlay) return true;
+    return false;
 }
 
 Object* UI::FindScreen(const std::string& name) const {
@@ -57,7 +89,8 @@
 }
 
 Object* UI::Show(const TemplatePtr& ui) {
-    // Already up (even if removed earlier in this frame): handed back as it is.
+    // Already up (even if removed earlier in this frame): handed back as it is. One that is on its
+    // way out may have had its playable flag withheld by the caller (see GaveWay).
     if (Object* up = FindScreen(ui->Name())) return up;
     // Runs before the copy is made, because HideAll takes every child it finds and would remove
     // the new screen too.
@@ -98,56 +131,56 @@
 }
 
 UIGame* UI::ShowHome() {
-    SetPlayable(true);
+    if (!GaveWay(*this, preGame)) SetPlayable(true);
     return ShowGameUI(UIGame::Type::Home);
 }
 UIGame* UI::ShowStart() {
-    SetPlayable(true);
+    if (!GaveWay(*this, preGame)) SetPlayable(true);
     return ShowGameUI(UIGame::Type::Start);
 }
 UIGame* UI::ShowGame() {
-    SetPlayable(true);
+    if (!GaveWay(*this, preGame)) SetPlayable(true);
     return ShowGameUI(UIGame::Type::Game);
 }
 UIGame* UI::ShowChallegeStart() {
-    SetPlayable(true);
+    if (!GaveWay(*this, preGame)) SetPlayable(true);
     return ShowGameUI(UIGame::Type::Challenge);
 }
 
 Object* UI::ShowGameOver() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preGameOver)) SetPlayable(false);
     return Show(preGameOver);
 }
 Object* UI::ShowLevelComplete() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preLevelComplete)) SetPlayable(false);
     return Show(preLevelComplete);
 }
 Object* UI::ShowUnlock() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preUnlock)) SetPlayable(false);
     return Show(preUnlock);
 }
 Object* UI::ShowChest() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preChest)) SetPlayable(false);
     return Show(preChest);
 }
 Object* UI::ShowStore() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preStore)) SetPlayable(false);
     return Show(preStore);
 }
 Object* UI::ShowVip() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preVip)) SetPlayable(false);
     return Show(preVip);
 }
 Object* UI::ShowChallenge() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preChallenge)) SetPlayable(false);
     return Show(preChallenge);
 }
 Object* UI::ShowMission() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preMission)) SetPlayable(false);
     return Show(preMission);
 }
 Object* UI::ShowGDPR() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preGDPR)) SetPlayable(false);
     return Show(preGDPR);
 }
 Object* UI::ShowBonus() {
@@ -161,7 +194,7 @@
 }
 // Unlike the other four overlays, this one also switches play off.
 Object* UI::ShowAndroidRate() {
-    SetPlayable(false);
+    if (!GaveWay(*this, preAndroidRate)) SetPlayable(false);
     return Show(preAndroidRate);
 }
 
